The information panel tests check a handful of final places, and their cursors lie far from the limits where the panel changes sides. The margin of 20 pixels at the view's right edge is therefore untested, and the comment there names the wrong limit. The two placement steps are also not checked separately.

Please cover cursors just before and just past the right and bottom limits, and check each step separately. For panels that leave a free side, also check that the panel stays inside the view and clear of the cursor at every cursor pixel. A failing table case should print readable values.

The information panel is placed in two steps. InfoPanelBesideCursor chooses a place next to the cursor, and InfoPanelInView then moves that place inside the view and off the cursor's pixel. The present table gives one expected left and top per row, which is the final result. That is a good summary, but it leaves two things open: where exactly the panel changes sides, and which step is responsible when a row fails.

The first gap is the right margin. The header says that the panel goes left of the cursor when it would pass the view's right edge less 20. The right_edge row has its cursor at 900 with a panel 200 wide, so the panel would end at 900 + 11 + 200 = 1111. That is beyond 980 and also beyond 1000. A version of the rule without the margin would still give 690, and the row would pass. The comment above the table even says that the sum passes 1000, so it hides the margin as well.

Two cursors settle this. At 760 the panel ends at 971, which is below 980, so it stays on the right with its left at 771. At 785 it ends at 996, which is inside the view but within the margin, so it goes to 785 - 10 - 200 = 575. If the margin were lost, the second cursor would give 796 and the row would fail. The present rows cannot tell these two behaviours apart.

The bottom limit deserves the same pair. The bottom_edge row has its cursor at 750, where the panel would end at 864, far past 800. A cursor at 675 gives a top of 689 and a bottom of 789, so nothing has to move. At 695 the bottom would be 809, so the top becomes 800 - 10 - 100 = 690. The cursor at 695 is then lower than the panel's top, but the panel starts at 511 while the cursor is at 500, so it is still not covered.

I deliberately leave out the cursor that puts the panel's edge exactly on a limit. The header says "would pass", which I read as strictly greater, but the present checks do not decide it and a one-pixel difference there would not matter to anyone. Values a few pixels to either side pin down the margin without turning an unstated detail into a requirement.

The four cursors fit the existing table, because each of them has a definite final place and needs no new machinery. The comment above the table carries the arithmetic for the existing rows, so it should carry the arithmetic for these too. At the same time I correct its limit from 1000 to 980 and keep the explanation of the narrow view's bottom case.

The second gap is the split between the steps. In the narrow view's bottom case the comment mentions a top of 190 that would cover the cursor at 280, yet the expected value is only the final 166. A separate test can ask InfoPanelBesideCursor for its own answer, 190, and then check that InfoPanelInView turns it into 166. If the first step ever began to avoid the cursor by itself, that would become apparent at once. I check just the top there, because that is the number the explanation depends on.

For InfoPanelInView I prefer places written by hand over places produced by the first step, since its own behaviour is then the only thing under test. A place at (300, 200) with the cursor at (500, 500) has no reason to move. A left of -40 becomes 0 and leaves the top at 200, and a top of -30 becomes 0 and leaves the left at 300.

For places beyond the right or bottom edge I check that the result is in the view and that the other coordinate is unchanged. The header promises a place moved inside the view but does not say how close to those two edges it ends up, so an exact number would claim more than is written down.

One hand-written place shows why the second step has to look at the cursor after moving the panel. A panel 200 wide at -160 ends at 40 and is clear of a cursor at 50. Moved to 0 it spans 0 to 200 and covers that cursor, so it has to go to a free side. The test requires a place that is in the view and does not cover the cursor, without choosing the side.

Fixed rows still sample only a few cursors, while the promise holds for all of them. A walk over every pixel of a 300 x 300 view is cheap, because the functions are plain arithmetic: 90000 positions for each panel and pick mode. I use a 120 x 80 panel, which always has room beside the cursor, and the 250 x 100 panel, which often has to go above it. Both run with and without the individual pick. A panel bigger than the view has to stay out of this walk, since it cannot lie inside.

The covering condition is currently written out inside the table test. The new tests need the same condition, and a second copy could easily differ at the exclusive right and bottom edges. I therefore move it into a small helper together with its comment, and place a matching helper for lying inside the view next to it. The table test then calls the helper with the same values, so its check keeps its strength.

The InfoPanelCase struct has no printer here, so GoogleTest probably shows a failing row's parameter as raw bytes. With several rows that differ only in a cursor coordinate, the numbers are what a reader needs first. A PrintTo overload that writes the name, the cursor, the panel size, the view size and the pick mode solves that. It writes to std::ostream, so I include that header directly, along with the string header for the std::string that the test names already use.

In the walk, a failed check should stop that walk, because one wrong rule could otherwise report thousands of pixels. Fatal assertions in a void helper do this, and the message gives the cursor and the panel size. The description at the top of the file speaks of fixed numbers, so it also needs a sentence saying that the walk checks rules instead. No program code has to change, since the expectations follow from the header's wording and the arithmetic already in the comments.

@@ -3,11 +3,16 @@
  * zoom entry gives a scale, and that scale converts lengths and sets the offsets and scroll bars.
  * Zoom to fit works the other way, from the drawing's extent to a ratio, then to an entry and
  * offsets. The information panel is placed in two steps, first beside the cursor and then inside
- * the view. The cases share no state.
+ * the view. Fixed cases check that place and each step, and one test walks the cursor over a whole
+ * view and checks rules instead of numbers: the panel is in the view and clear of the cursor. The
+ * cases share no state.
  */
 #include "mainwindow/core/view_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engineering/number_format.h"
 
@@ -107,6 +112,19 @@
   bool individualPick;
   int left, top;
 };
+// Lets GoogleTest print a failing case in words and numbers.
+void PrintTo(const InfoPanelCase& c, std::ostream* os) {
+  *os << c.name << ": cursor (" << c.x << ", " << c.y << "), panel " << c.width << " x " << c.height << ", view "
+      << c.viewWidth << " x " << c.viewHeight << (c.individualPick ? ", individual pick" : "");
+}
+// The right and bottom edges are exclusive, so a cursor exactly at Left + width does not count as
+// covered.
+bool CoversCursor(const TPanelPlace& place, int x, int y, int width, int height) {
+  return x >= place.Left && x < place.Left + width && y >= place.Top && y < place.Top + height;
+}
+bool LiesInView(const TPanelPlace& place, int width, int height, int viewWidth, int viewHeight) {
+  return place.Left >= 0 && place.Top >= 0 && place.Left + width <= viewWidth && place.Top + height <= viewHeight;
+}
 class InfoPanelPlaces : public ::testing::TestWithParam<InfoPanelCase> {};
 TEST_P(InfoPanelPlaces, BesideTheCursorInsideTheViewAndNeverOverTheCursor) {
   const InfoPanelCase& c = GetParam();
@@ -115,14 +133,14 @@
                       c.x, c.y, c.width, c.height, c.viewWidth, c.viewHeight);
   EXPECT_EQ(place.Left, c.left);
   EXPECT_EQ(place.Top, c.top);
-  // The right and bottom edges are exclusive, so a cursor exactly at Left + width does not count
-  // as covered.
-  const bool covers = c.x >= place.Left && c.x < place.Left + c.width && c.y >= place.Top && c.y < place.Top + c.height;
-  EXPECT_FALSE(covers);
-}
-// At the right edge 900 + 11 + 200 passes 1000, so the panel goes left of the cursor: 900 - 10 -
-// 200 = 690. At the bottom of the narrow view, a top of 190 would cover the cursor at 280, so the
-// panel goes above it: 280 - 14 - 100 = 166.
+  EXPECT_FALSE(CoversCursor(place, c.x, c.y, c.width, c.height));
+}
+// At the right edge 900 + 11 + 200 passes 980, the view's width less the margin of 20, so the panel
+// goes left of the cursor: 900 - 10 - 200 = 690. From a cursor at 760 the panel ends at 971 and
+// stays on the right; from 785 it would end at 996, in the view but within the margin, so it goes
+// to 785 - 10 - 200 = 575. At the bottom, 675 + 14 + 100 = 789 stays, while 695 + 14 + 100 = 809
+// passes 800 and the top becomes 800 - 10 - 100 = 690. At the bottom of the narrow view, a top of
+// 190 would cover the cursor at 280, so the panel goes above it: 280 - 14 - 100 = 166.
 INSTANTIATE_TEST_SUITE_P(Cursors, InfoPanelPlaces,
                          ::testing::Values(
                              // name, cursor, panel size, view size, individual pick, expected left and top
@@ -131,6 +149,11 @@
                              InfoPanelCase{"right_edge", 900, 300, 200, 100, 1000, 800, false, 690, 314},
                              InfoPanelCase{"bottom_edge", 500, 750, 200, 100, 1000, 800, false, 511, 690},
                              InfoPanelCase{"bottom_right_corner", 900, 750, 200, 100, 1000, 800, false, 690, 690},
+                             // A few pixels to either side of the right margin and of the bottom edge.
+                             InfoPanelCase{"before_right_margin", 760, 300, 200, 100, 1000, 800, false, 771, 314},
+                             InfoPanelCase{"within_right_margin", 785, 300, 200, 100, 1000, 800, false, 575, 314},
+                             InfoPanelCase{"before_bottom_edge", 500, 675, 200, 100, 1000, 800, false, 511, 689},
+                             InfoPanelCase{"past_bottom_edge", 500, 695, 200, 100, 1000, 800, false, 511, 690},
                              InfoPanelCase{"top_left_corner", 0, 0, 200, 100, 1000, 800, false, 11, 14},
                              // Too wide for either side: clamped to the left edge, below the cursor.
                              InfoPanelCase{"narrow_view", 150, 100, 250, 100, 300, 300, false, 0, 114},
@@ -144,5 +167,57 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ViewGeometry, InfoPanelBesideCursorLeavesTheCoveredCursorToTheSecondStep) {
+  // The bottom of the narrow view: 280 + 14 + 100 passes 300, so the top is 300 - 10 - 100.
+  const TPanelPlace beside = InfoPanelBesideCursor(150, 280, 250, 100, 300, 300, false);
+  EXPECT_EQ(beside.Top, 190);
+  EXPECT_EQ(InfoPanelInView(beside, 150, 280, 250, 100, 300, 300).Top, 166);
+}
+
+TEST(ViewGeometry, InfoPanelInViewMovesAPlaceThatSticksOut) {
+  // A 200 x 100 panel in a 1000 x 800 view, with the cursor at (500, 500) clear of the panel.
+  const TPanelPlace inside = InfoPanelInView({300, 200}, 500, 500, 200, 100, 1000, 800);
+  EXPECT_EQ(inside.Left, 300);
+  EXPECT_EQ(inside.Top, 200);
+  const TPanelPlace left = InfoPanelInView({-40, 200}, 500, 500, 200, 100, 1000, 800);
+  EXPECT_EQ(left.Left, 0);
+  EXPECT_EQ(left.Top, 200);
+  const TPanelPlace top = InfoPanelInView({300, -30}, 500, 500, 200, 100, 1000, 800);
+  EXPECT_EQ(top.Left, 300);
+  EXPECT_EQ(top.Top, 0);
+  const TPanelPlace right = InfoPanelInView({900, 200}, 500, 500, 200, 100, 1000, 800);
+  EXPECT_TRUE(LiesInView(right, 200, 100, 1000, 800));
+  EXPECT_EQ(right.Top, 200);
+  const TPanelPlace bottom = InfoPanelInView({300, 750}, 500, 500, 200, 100, 1000, 800);
+  EXPECT_TRUE(LiesInView(bottom, 200, 100, 1000, 800));
+  EXPECT_EQ(bottom.Left, 300);
+  // At -160 the panel ends left of the cursor at 50, but moved to 0 it would cover it.
+  const TPanelPlace freed = InfoPanelInView({-160, 40}, 50, 60, 200, 100, 1000, 800);
+  EXPECT_TRUE(LiesInView(freed, 200, 100, 1000, 800));
+  EXPECT_FALSE(CoversCursor(freed, 50, 60, 200, 100));
+}
+
+// Walks the cursor over every pixel of a 300 x 300 view. The panel must leave a free side at each
+// of them, so one bigger than the view does not belong here.
+void CheckPanelAtEveryCursor(int width, int height, bool individualPick) {
+  constexpr int kSide = 300;
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      const TPanelPlace beside = InfoPanelBesideCursor(x, y, width, height, kSide, kSide, individualPick);
+      const TPanelPlace place = InfoPanelInView(beside, x, y, width, height, kSide, kSide);
+      ASSERT_TRUE(LiesInView(place, width, height, kSide, kSide) && !CoversCursor(place, x, y, width, height))
+          << "cursor (" << x << ", " << y << "), panel " << width << " x " << height << " at (" << place.Left << ", "
+          << place.Top << ")";
+    }
+  }
+}
+
+TEST(ViewGeometry, InfoPanelIsInTheViewAndClearOfEveryCursor) {
+  for (const bool individualPick : {false, true}) {
+    CheckPanelAtEveryCursor(120, 80, individualPick);   // always room beside the cursor
+    CheckPanelAtEveryCursor(250, 100, individualPick);  // often room just above or below it
+  }
+}
+
 }  // namespace
 }  // namespace corvane
